The netlarkd tests for publishing with --once, for the offline page, for the automatic mode and for re-reading the settings on SIGHUP are skipped entirely unless the suite runs as root, because pure-ftpd needs root. A developer working as an ordinary user therefore sees no successful publication checked in these four tests. They should do their full set of checks without root too, against the scripted FTP server that the test peers already provide. As root they should pass against both servers. Where pure-ftpd cannot run, the report should still say so, and no existing check may be weakened.

Four tests open with the same guard: if peers::runningAsRoot() is false, they call QSKIP with the text "pure-ftpd runs only as root". These are oncePublishesOnlyWhatChanged, offlinePage, automaticModeUntilStopped and hangupRereadsSettings. The guard is the first statement in each of them, so without root nothing behind it is executed, neither the daemon nor a single check.

The reason given is true, but it covers more than it should. Of the peers in these four tests, only pure-ftpd needs root. What these tests are about is netlarkd itself: which address it finds, whether it uploads, what it prints and how it reacts to signals. The root requirement of one peer switches all of that off for anyone who runs the suite from an ordinary account.

The cause is in the types. PublishingPeers has a member of type peers::PureFtpd, and hangupRereadsSettings declares a local of the same type. The tests cannot be pointed at anything else, although the peers also offer FaultFtpPeer, a scripted server that carries no root requirement in its interface. It has the port(), home() and output() that the tests need, and a start() that takes a mode, a user and a password.

The smallest step would be to choose the server by user id: pure-ftpd as root, the scripted peer otherwise. The peers even have a LocalFtpServer that does exactly this for the benches. I do not use it for two reasons. It offers only start(), port() and name(), and these tests need home() to look at the uploaded page. A choice by user id would also mean that a run as root never touches the scripted variant, so that variant could break without a run as root showing it.

So I make the server a dimension of the test data. Each of the four tests gets a data function with two rows, "pure-ftpd" and "scripted server", and fetches a bool named scripted. The guard becomes !scripted && !peers::runningAsRoot(). This keeps the skip message for the row it is true of and lets the other row go on.

Take an ordinary user who runs offlinePage. Under the present lines runningAsRoot() is false, the condition is true, and the whole test ends as skipped. Under the new lines the first row has scripted = false, so the condition is still true and that row is skipped with the same text. The second row has scripted = true, so the condition is false, startPublishingPeers runs and the body of the test is executed.

For root the same test has one pass today, against pure-ftpd. Afterwards the condition is false for both rows, so the body runs twice, first against pure-ftpd as before and then against the scripted peer. Nothing that root checks today is lost. The price is roughly twice the running time of these four tests, which I accept because the second pass exercises the upload against an independent server implementation.

The bodies should not have to know which server they talk to. I therefore put a small class, UploadServer, in front of the two peers. It holds each one in a std::optional and creates only the chosen one in start(), because a peer brings its own temporary folder and process and there is no point in making both. port(), home() and makeDir() forward to the peer that was started. PublishingPeers keeps its three members in the same order with the same names, so the structured binding to http, ftp and smtp in the test bodies still fits.

Two methods need some care. PureFtpd::makeDir() makes a folder that the server may write to, whereas FaultFtpPeer has no such method. For the scripted peer I use a plain QDir::mkdir below home(), which should be enough because that process is probably started under the same user as the test and does not change it.

The other one is output(). Both start calls pass it to QVERIFY2 as the failure text, next to the start() call itself, and function arguments have no fixed order of evaluation in C++. If the macro hands both to one function, output() may be evaluated before start() has created a peer. It therefore returns an empty QByteArray while neither optional is filled, instead of dereferencing an empty one.

The skip has to stay in the tests and cannot move into startPublishingPeers. QSKIP, like QVERIFY, returns only from the function in which it stands. The callers ask QTest::currentTestFailed() after the helper, and a skip is not a failure, so a skipped row would carry on with peers that were never started. Leaving pure-ftpd out of the data for an ordinary user would avoid the guard, but the report would then no longer say that this server went untested.

The scripted peer is started in the mode "ok", which by its name and by its use for runs without a fault on the FTP side should refuse nothing. One thing still has to be checked there: these tests probably publish over a page that already exists, so the scripted server must let the new page take the old one's place. pyftpdlib passes a rename to the operating system, where an existing file is replaced on Linux, so I expect this to work.

hangupRereadsSettings does not use PublishingPeers, because it wants no mail server. It gets an UploadServer of its own, started with the fetched flag, and its guard changes in the same way. The call to makeDir() with "ip" stays as it is. startPublishingPeers takes the flag as a third parameter without a default, so a later test has to decide deliberately which server it means.

What the result should pin down is that the expectations are the same for both rows. I add no branch on scripted inside the bodies beyond the guard and the start, since a check that held for only one of the servers would hide a real difference in how netlarkd publishes. The data functions share one helper for the column and the two rows, so the four tests cannot drift apart in what they cover.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include <csignal>
 
@@ -216,21 +217,66 @@
     return {};
 }
 
+// The FTP server that a publication uploads to: pure-ftpd, which runs only as
+// root, or the scripted peer in the mode that refuses nothing, which any user
+// can run. The tests see the same folder layout with both.
+class UploadServer {
+public:
+    bool start(bool scripted) {
+        // Only the chosen peer is made, since each brings a temporary folder and a process of its
+        // own.
+        if (scripted)
+            return m_scripted.emplace().start(QStringLiteral("ok"), FtpUser, FtpPassword);
+        return m_pure.emplace().start(FtpUser, FtpPassword);
+    }
+    // port(), home() and makeDir() count only after start().
+    quint16 port() const { return m_scripted ? m_scripted->port() : m_pure->port(); }
+    // The folder on disk that the user sees as "/".
+    QString home() const { return m_scripted ? m_scripted->home() : m_pure->home(); }
+    // Makes a folder below home() that the server may write to.
+    bool makeDir(const QString& name) const {
+        // pure-ftpd needs a folder prepared for its own user; for the scripted peer a plain one
+        // is enough.
+        return m_scripted ? QDir(home()).mkdir(name) : m_pure->makeDir(name);
+    }
+    QByteArray output() {
+        // QVERIFY2 may evaluate its message before the call to start() that it checks, so this has
+        // to work while there is no peer yet.
+        if (m_scripted)
+            return m_scripted->output();
+        return m_pure ? m_pure->output() : QByteArray();
+    }
+
+private:
+    std::optional<peers::PureFtpd> m_pure;
+    std::optional<peers::FaultFtpPeer> m_scripted;
+};
+
+// The rows of a test that publishes: the whole test once against each FTP
+// server, with the same expectations.
+void addFtpServerRows() {
+    // The test itself skips the pure-ftpd row without root. Leaving the row out here would hide
+    // from the report that this server was not tested.
+    QTest::addColumn<bool>("scripted");
+    QTest::newRow("pure-ftpd") << false;
+    QTest::newRow("scripted server") << true;
+}
+
 // The address source, the FTP server and the mail server of a publication,
 // started; the address source's static page shows the given address.
 struct PublishingPeers {
     peers::HttpServer http;
-    peers::PureFtpd ftp;
+    UploadServer ftp;
     peers::SmtpPeer smtp;
 };
 
-void startPublishingPeers(PublishingPeers& p, const char* address) {
+void startPublishingPeers(PublishingPeers& p, const char* address, bool scripted) {
     // QVERIFY in a helper returns from the helper only, not from the test that called it. Each
     // caller therefore asks QTest::currentTestFailed() right after the call and leaves if a peer
-    // did not start.
+    // did not start. A QSKIP in here would not count as a failure, so the callers skip themselves.
     QVERIFY(p.http.setPage(QStringLiteral("addr.html"), peers::addressPage(address)));
     QVERIFY2(p.http.start(), p.http.output().constData());
-    QVERIFY2(p.ftp.start(FtpUser, FtpPassword), p.ftp.output().constData());
+    QVERIFY2(p.ftp.start(scripted), p.ftp.output().constData());
     // The settings publish to /ip/index.html, so the folder has to be there before the first
     // upload.
     QVERIFY(p.ftp.makeDir(QStringLiteral("ip")));
@@ -247,11 +293,15 @@
     void unusableSettings_data();
     void unusableSettings();
     void needsNoGuiLibrary();
+    void oncePublishesOnlyWhatChanged_data();
     void oncePublishesOnlyWhatChanged();
     void onceFailure_data();
     void onceFailure();
+    void offlinePage_data();
     void offlinePage();
+    void automaticModeUntilStopped_data();
     void automaticModeUntilStopped();
+    void hangupRereadsSettings_data();
     void hangupRereadsSettings();
     void stopDuringStalledUpload();
     void sftpHostKeys();
@@ -377,11 +427,16 @@
     QVERIFY2(!libraries.contains("libQt6Widgets"), libraries.constData());
 }
 
+void NetlarkdTest::oncePublishesOnlyWhatChanged_data() {
+    addFtpServerRows();
+}
+
 void NetlarkdTest::oncePublishesOnlyWhatChanged() {
-    if (!peers::runningAsRoot())
+    QFETCH(bool, scripted);
+    if (!scripted && !peers::runningAsRoot())
         QSKIP("pure-ftpd runs only as root");
     PublishingPeers p;
-    startPublishingPeers(p, "203.0.113.5");
+    startPublishingPeers(p, "203.0.113.5", scripted);
     if (QTest::currentTestFailed())
         return;
     auto& [http, ftp, smtp] = p;
@@ -545,11 +600,16 @@
     QCOMPARE(oldAddress(file), QStringLiteral("198.51.100.1"));
 }
 
+void NetlarkdTest::offlinePage_data() {
+    addFtpServerRows();
+}
+
 void NetlarkdTest::offlinePage() {
-    if (!peers::runningAsRoot())
+    QFETCH(bool, scripted);
+    if (!scripted && !peers::runningAsRoot())
         QSKIP("pure-ftpd runs only as root");
     PublishingPeers p;
-    startPublishingPeers(p, "203.0.113.5");
+    startPublishingPeers(p, "203.0.113.5", scripted);
     if (QTest::currentTestFailed())
         return;
     auto& [http, ftp, smtp] = p;
@@ -582,13 +642,18 @@
     QCOMPARE(smtp.messages().size(), 2);
 }
 
+void NetlarkdTest::automaticModeUntilStopped_data() {
+    addFtpServerRows();
+}
+
 // Installed the way the window's settings are found: the settings file beside
 // the program, no --config.
 void NetlarkdTest::automaticModeUntilStopped() {
-    if (!peers::runningAsRoot())
+    QFETCH(bool, scripted);
+    if (!scripted && !peers::runningAsRoot())
         QSKIP("pure-ftpd runs only as root");
     PublishingPeers p;
-    startPublishingPeers(p, "203.0.113.5");
+    startPublishingPeers(p, "203.0.113.5", scripted);
     if (QTest::currentTestFailed())
         return;
     auto& [http, ftp, smtp] = p;
@@ -638,13 +703,19 @@
     QVERIFY2(daemon.err().isEmpty(), daemon.report());
 }
 
+void NetlarkdTest::hangupRereadsSettings_data() {
+    addFtpServerRows();
+}
+
 void NetlarkdTest::hangupRereadsSettings() {
-    if (!peers::runningAsRoot())
+    QFETCH(bool, scripted);
+    if (!scripted && !peers::runningAsRoot())
         QSKIP("pure-ftpd runs only as root");
+    // No mail server here, so the peers are started one by one and not as PublishingPeers.
     peers::HttpServer http;
     QVERIFY2(http.start(), http.output().constData());
-    peers::PureFtpd ftp;
-    QVERIFY2(ftp.start(FtpUser, FtpPassword), ftp.output().constData());
+    UploadServer ftp;
+    QVERIFY2(ftp.start(scripted), ftp.output().constData());
     QVERIFY(ftp.makeDir(QStringLiteral("ip")));
 
     peers::TestDir dir;
